The yield cases report only the combined yields of all their threads. A run where the kernel keeps returning to one thread therefore looks the same as one where the threads take turns. The report should also show the fewest and the most yields by a single thread, as "least" and "most", per repetition.

After the 50 ms start-up pause, the present code takes `first = sum()`, and each repetition divides its elapsed time by the growth of that sum. The final `Report` gives the mean growth per repetition and the samples. Each thread has its own counter, but only the total is ever used. `sched_yield` may return without another thread having run, so a low time per yield can mean cheap switches or hardly any switches, and the output does not tell which.

Suppose there are two yielders and seven repetitions. If one yielder advances by 1400000 and the other by 0, the reported count is 200000. If both advance by 700000, the count is 200000 again. With the new fields, the first run shows `least` 0 and `most` 200000, while the second shows 100000 for both. The time per yield and the existing count are calculated as before.

I take a starting value for each counter next to `first`, because the yielders are already running during the pause and their raw values would include that time. I express the two numbers as yields per repetition, the same scale as the count beside them. A ratio to the mean would also show the imbalance, but it would divide by zero when nothing is counted. `Percentile` at 0 and 100 gives the minimum and maximum, and returns 0 for an empty vector, so a run with no yielders still prints plain numbers. `Report` already accepts extra fields after the standard ones, so the harness needs no change.

The yielders keep running while the counters are read, so the individual values are not an exact snapshot and need not add up precisely to the total. That drift is tiny compared with the repetitions. A test should therefore not demand exact sums. It can check that both fields are present, that `least` does not exceed `most`, and that with a single yielder the two are equal and close to the reported count.

@@ -142,6 +142,9 @@
     // 50 ms lets every yielder start before counting begins.
     SleepNs(5e7);
     std::vector<double> samples;
+    // Each yielder's own count at the start, to tell afterwards how evenly they took their turns.
+    std::vector<uint64_t> starts;
+    for (const auto &counter : counters) starts.push_back(counter.Value.load(std::memory_order_relaxed));
     const uint64_t first = sum();
     for (uint32_t i = 0; i < gOptions.Repetitions; ++i) {
         const uint64_t before = sum();
@@ -153,8 +156,18 @@
         const uint64_t more = sum() - before;
         if (more != 0) samples.push_back((NowNs() - start) / static_cast<double>(more));
     }
-    // The count reported is the mean number of yields per repetition.
-    Report(gOptions, name, (sum() - first) / gOptions.Repetitions, samples);
+    // What each yielder did by itself, in yields per repetition. One that the kernel passed over
+    // gives 0, which the sum would hide.
+    std::vector<double> own;
+    for (size_t i = 0; i < counters.size(); ++i) {
+        const uint64_t more = counters[i].Value.load(std::memory_order_relaxed) - starts[i];
+        own.push_back(static_cast<double>(more) / gOptions.Repetitions);
+    }
+    // The count reported is the mean number of yields per repetition. least and most are the parts
+    // of it that fell to the slowest and to the fastest yielder: far apart, they say that many
+    // yields came back without a switch.
+    Report(gOptions, name, (sum() - first) / gOptions.Repetitions, samples, "ns", "lower",
+           {{"least", Percentile(own, 0)}, {"most", Percentile(own, 100)}});
     Leave();
 }
 
